For the toolbar button and the whole toolbar, each stored value is named twice: once in the field list that loads and saves it, and again in a hand-written assignment. Someone who adds a value and forgets the second place gets a theme that reads correctly from the file and then loses that value when it is assigned, with no compiler warning. Loading, saving and assigning these two records should depend on a single statement of what they hold. The file format must not change, and margeIcone and the toolbar's colorBack must still stay with the target.

CThemeToolbarButton and CThemeToolbar each describe their contents twice. The field list, a generic lambda, calls visit once per stored value, and loading and saving both walk it. The assignment operator then names the same members again, one statement each. The comment at the top of the file admits this, since it says that a value added to one normally has to be added to the other.

The failure this invites is quiet. Suppose someone declares a new int on the button with a default of 0 and adds it only to toolbarButtonFields. A file that holds 12 for it loads as 12 and saves as 12, so a round trip looks right. As soon as that button is assigned to another one, the target keeps 0. Nothing in the compiler objects, because a user-defined operator= is free to skip members.

Today the two descriptions agree. For the button, the list has themeFont, the two sizes, rectangleSize, showButtonOnly and the six colours, and the assignment copies the same set, with the sizes coming through CThemeToolbarElement::operator=. For the toolbar, both have the three nested records, height, width, colorTop, colorBottom, replaceColor, margeX, margeY and position. So I can derive the assignment from the list without changing what any caller gets.

What I need is a walk over two records at once. The present lambda takes one record and a visitor, and a visitor that receives only a name and a reference into the target cannot tell where the matching source member is. I therefore give these two lambdas a trailing parameter pack, from, and pass the matching member of each record in it after the target's member, as in visit("height", r.height, from.height...).

The pack is what keeps loading and saving untouched. LoadFields and SaveFields call the list with a record and a visitor only, so the pack is empty and the call collapses to visit("height", r.height), exactly the call made today. The names and their order stay as they are, so the saved element has the same children in the same sequence. When the assignment passes other as a third argument, the same line becomes visit("height", r.height, other.height).

The visitor for that second form is a small struct, FieldCopier, with two overloads. One takes a child name, a target and a source and ignores the name. The other takes only a target and a source, for the embedded records that are visited without a name. The first has three parameters and the second two, so the number of arguments alone picks the overload.

The overloads are templates on the value type for a concrete reason. The reader and writer in the base header take embedded records as CThemeXml references, which works because LoadXML and SaveXML are virtual. Assignment is not virtual. A copier that took CThemeXml& would call the base assignment, which has no data to copy, and themeButton, themeTexte and themeSlider would silently keep their old contents. With the type deduced, target = source uses each record's own operator=.

That matters because two of the nested assignments leave something behind on purpose. The button keeps its margeIcone, and the slider's declaration says that the thumb picture size stays the target's. Both rules hold for a whole toolbar as well, since the copy still goes through those operators. I keep the comment that says so and place it beside the new call.

I considered tables of member pointers, which could also be walked over two records. They would need entry types, a tuple and a walking function, and the lists would stop resembling the other field lists here. I also considered defaulting the two operators, which could be done in this file, but it would start copying margeIcone and colorBack, which the class comments say must stay with the target. The pack costs one extra argument per line and keeps the existing shape.

The other records declare their assignment as defaulted in the header, so they have no second description to fall out of step. I leave their lists alone, since an extra parameter there would serve no call.

The order of the definitions has to change. A lambda variable must be declared before it is used, and both operators currently stand above their lists, so I put each operator directly below its list. The comment about colorBack says that the field list below omits it, which would then point the wrong way, so I reword it and move it along with the operator. The file comment also needs correcting, because its advice about adding a value in both places no longer holds for these records.

Take a default button as the target and a source with tailleX 80 and margeIcone 9. Under the present code the base assignment brings tailleX over as 80, and margeIcone stays 5 because no statement mentions it. Under the new code the list visits tailleX with both records, so the target again gets 80, and margeIcone is not in the list, so it is still 5. Likewise, a toolbar with height 99 and a changed colorBack, assigned to a default toolbar, gives height 99 and leaves colorBack at 30, 30, 30 both before and after.

Self-assignment stays harmless, because each step assigns a member to itself just as the separate statements do. The order in which members are copied does change, for instance the toolbar's nested records now come before its colours. No member's assignment reads another member of the enclosing record, so the result is the same. Coupling the two operations does mean that a value which should be stored but not assigned could no longer be expressed by the list alone. No such value exists in either record, and the file comment now states the rule.

A test should give every stored member of a button and of a toolbar a value different from its default, assign the record to a fresh one, and compare the saved text of both. That comparison then covers each value that later joins a list. Separate checks should pin the exceptions: margeIcone after assigning a button directly, margeIcone again inside an assigned toolbar, and the toolbar's colorBack. The existing tests already compare the saved form of a container's toolbars with that of a default CThemeToolbar, and they should pass unchanged because the saved text is the same.

@@ -1,12 +1,34 @@
 /*
  * Defines the toolbar records, from the size element through buttons and text up to the whole
  * toolbar and the zoom band. A toolbar loads and saves by handing its element to the nested
- * button, text and slider records, and each of these finds its own element inside it. The
- * hand-written assignments run beside the field lists, so a value added to one normally has to be
- * added to the other. Values missing from a file stay as the constructors or earlier calls left
- * them.
+ * button, text and slider records, and each of these finds its own element inside it. The button
+ * and the whole toolbar are assigned by walking the same field list that loads and saves them, so
+ * a member left out of that list is neither stored nor assigned. Values missing from a file stay
+ * as the constructors or earlier calls left them.
  */
 #include "theme/ThemeToolbar.h"
+
+namespace
+{
+// Visitor that assigns one record to another. A field list that supports it takes the source
+// record as an extra last argument and passes the source's member after the target's. Loading and
+// saving give no source, and the list then visits the one record alone.
+struct FieldCopier
+{
+    // The value type is deduced, so an embedded record is copied by its own assignment operator
+    // and not by that of CThemeXml, which would copy nothing.
+    template <class Value>
+    void operator()(const char*, Value& target, const Value& source) const
+    {
+        target = source;
+    }
+    template <class Value>
+    void operator()(Value& target, const Value& source) const
+    {
+        target = source;
+    }
+};
+}
 
 constexpr auto toolbarElementFields = [](auto& r, const auto& visit) {
     visit("tailleX", r.tailleX);
@@ -34,38 +56,29 @@
     themeFont.Set(wxColour(255, 255, 255), "Verdana", 8, 4);
 }
 
-CThemeToolbarButton& CThemeToolbarButton::operator=(const CThemeToolbarButton& other)
-{
-    // The base part has its own assignment and must be called explicitly; a hand-written operator
-    // does not do so by itself.
-    CThemeToolbarElement::operator=(other);
-    themeFont = other.themeFont;
-    lineColorTop = other.lineColorTop;
-    lineColorBottom = other.lineColorBottom;
-    actifTop = other.actifTop;
-    actifBottom = other.actifBottom;
-    colorActifReplacement = other.colorActifReplacement;
-    replaceColor = other.replaceColor;
-    showButtonOnly = other.showButtonOnly;
-    rectangleSize = other.rectangleSize;
-    return *this;
-}
-
-constexpr auto toolbarButtonFields = [](auto& r, const auto& visit) {
-    visit(r.themeFont);
+constexpr auto toolbarButtonFields = [](auto& r, const auto& visit, const auto&... from) {
+    visit(r.themeFont, from.themeFont...);
     // The inherited sizes are listed again because a button is stored as one ThemeToolbarButton
     // element, with no ThemeToolbarElement inside it.
-    visit("tailleX", r.tailleX);
-    visit("tailleY", r.tailleY);
-    visit("rectangleSize", r.rectangleSize);
-    visit("showButtonOnly", r.showButtonOnly);
-    visit("lineColorTop", r.lineColorTop);
-    visit("lineColorBottom", r.lineColorBottom);
-    visit("actifTop", r.actifTop);
-    visit("actifBottom", r.actifBottom);
-    visit("colorActifReplacement", r.colorActifReplacement);
-    visit("replaceColor", r.replaceColor);
-};
+    visit("tailleX", r.tailleX, from.tailleX...);
+    visit("tailleY", r.tailleY, from.tailleY...);
+    visit("rectangleSize", r.rectangleSize, from.rectangleSize...);
+    visit("showButtonOnly", r.showButtonOnly, from.showButtonOnly...);
+    visit("lineColorTop", r.lineColorTop, from.lineColorTop...);
+    visit("lineColorBottom", r.lineColorBottom, from.lineColorBottom...);
+    visit("actifTop", r.actifTop, from.actifTop...);
+    visit("actifBottom", r.actifBottom, from.actifBottom...);
+    visit("colorActifReplacement", r.colorActifReplacement, from.colorActifReplacement...);
+    visit("replaceColor", r.replaceColor, from.replaceColor...);
+};
+
+// The list holds the inherited sizes too, so the base assignment is not needed. margeIcone is not
+// in the list and stays with the target.
+CThemeToolbarButton& CThemeToolbarButton::operator=(const CThemeToolbarButton& other)
+{
+    toolbarButtonFields(*this, FieldCopier{}, other);
+    return *this;
+}
 
 void CThemeToolbarButton::LoadXML(Node* node)
 {
@@ -119,43 +132,33 @@
     colorBack = wxColour(30, 30, 30);
 }
 
-// colorBack is not copied, and the field list below omits it as well. A toolbar that receives a
-// theme therefore keeps the background it had, 30, 30, 30 unless it was changed.
+constexpr auto toolbarFields = [](auto& r, const auto& visit, const auto&... from) {
+    // The three records need no wrapper, since their element names differ. They come first in the
+    // saved element, before the toolbar's plain values.
+    visit(r.themeButton, from.themeButton...);
+    visit(r.themeTexte, from.themeTexte...);
+    visit(r.themeSlider, from.themeSlider...);
+    // A height inside the nested slider's element does not clash with this one, because
+    // FindElement looks at direct children only.
+    visit("height", r.height, from.height...);
+    visit("width", r.width, from.width...);
+    visit("colorTop", r.colorTop, from.colorTop...);
+    visit("colorBottom", r.colorBottom, from.colorBottom...);
+    visit("replaceColor", r.replaceColor, from.replaceColor...);
+    visit("margeX", r.margeX, from.margeX...);
+    visit("margeY", r.margeY, from.margeY...);
+    visit("position", r.position, from.position...);
+};
+
+// colorBack is not in the field list, so it is neither stored nor copied. A toolbar that receives
+// a theme therefore keeps the background it had, 30, 30, 30 unless it was changed.
 CThemeToolbar& CThemeToolbar::operator=(const CThemeToolbar& other)
 {
-    colorTop = other.colorTop;
-    colorBottom = other.colorBottom;
-    replaceColor = other.replaceColor;
-    position = other.position;
     // The nested records are copied through their own assignment operators, so whatever those
     // leave out stays with the target here too.
-    themeButton = other.themeButton;
-    themeTexte = other.themeTexte;
-    themeSlider = other.themeSlider;
-    height = other.height;
-    width = other.width;
-    margeX = other.margeX;
-    margeY = other.margeY;
+    toolbarFields(*this, FieldCopier{}, other);
     return *this;
 }
-
-constexpr auto toolbarFields = [](auto& r, const auto& visit) {
-    // The three records need no wrapper, since their element names differ. They come first in the
-    // saved element, before the toolbar's plain values.
-    visit(r.themeButton);
-    visit(r.themeTexte);
-    visit(r.themeSlider);
-    // A height inside the nested slider's element does not clash with this one, because
-    // FindElement looks at direct children only.
-    visit("height", r.height);
-    visit("width", r.width);
-    visit("colorTop", r.colorTop);
-    visit("colorBottom", r.colorBottom);
-    visit("replaceColor", r.replaceColor);
-    visit("margeX", r.margeX);
-    visit("margeY", r.margeY);
-    visit("position", r.position);
-};
 
 void CThemeToolbar::LoadXML(Node* node)
 {
